The to-do tab shows an item's end date only as a plain date. An open item that is weeks late looks the same in the list as one due next month, so the user has to compare every date with today's. Make late items stand out: in the list, an unfinished item whose end date has passed should show its description and end date in red, and hovering over either should say how the item stands against its date. The entry panel should say the same for the item on show and follow the date, the slider and the done box while the user changes them. Finished items and items without a real end date get no such remark.

The tab gives only two of its list columns a look of their own: the constructor installs `TDoneDelegate` for column 1 and `TProgressDelegate` for column 2. The description and the end date are left to the grid's ordinary drawing, so nothing relates a date to the current day. The entry panel has the same gap. `FillControls` sets the box from the stored flag and the slider, and then only repaints the description field.

Whether an item is late depends on three stored fields: `BISTERMIN`, `ERLEDIGT` and `FORTSCHRITT`. The rules for reading them already exist in `planning`. `ShownDueDate` turns NULL and very old dates into an invalid date, `DoneForProgress` derives the done state from a position, and `DoneShown` lets a stored flag of 1 or 0 override it. I use these functions for the list as well, so that a row and the entry panel do not disagree about what counts as finished.

The list has to judge every painted row, while the panel judges only what its controls show. I therefore split the job in two. A small value, `TDue`, holds a date and a done state, and the functions that judge it and word the remark know nothing about where it came from. `StoredDue` builds it from a dataset row, and `ShowDueNote` builds it from the picker and the check box.

For the list I read the values through `RowValue` and not from the cell text. The dataset documents that call as the one meant for grids, with the edit buffer standing in for the current row while it is being edited. Parsing the displayed text would tie the judgement to how the grid happens to format a date, and it would break if that format ever included a time. A row number outside the dataset, or a dataset that is not active, yields an empty `TDue`, which is never late.

The drawing needs more care than the check box and the bar did. Those two delegates replace the cell's content completely, but the description and the date must keep looking like ordinary text cells, and the grid draws its current cell bold. If I gave these columns a plain `QStyledItemDelegate`, that bold would probably be lost. `TDueDelegate` therefore changes only the text colour in a copy of the style option and hands the painting to the grid's own delegate. This relies on that delegate taking its text colour from the option's palette, which is the normal Qt behaviour but still has to be checked on screen.

A selected cell is normally drawn in the palette's highlighted text colour, which I leave alone, because red on a selection colour is hard to read. Little is lost, since the selected row is the current record and the entry panel states its standing in words. For the red itself I choose between a dark and a light tone by the lightness of the background, because the grid's colour follows light and dark desktop themes.

Colour alone does not say how late an item is, and some users cannot tell it apart, so the same wording appears as a tool tip on both columns. If the model already supplies a tip for a cell, that tip keeps its place and the request goes to the grid's own delegate. The same happens when there is nothing to say about the row.

Take an item with `BISTERMIN` 07.03.2025, progress 50 and `ERLEDIGT` 0, looked at on 10.03.2025. Under the present lines its date cell has no colour of its own and the panel adds no remark. Under the new lines `daysTo` gives -3, so the description and the date turn red when the row is not selected, and both the tip and the panel read "seit 3 Tagen überfällig". If `ERLEDIGT` is 1 instead, `IsAwaited` is false, the colours stay ordinary and the remark is empty.

The boundaries are worth fixing exactly. An item due today is still in time, so `IsOverdue` compares with a strict less-than and the remark is "heute fällig" without red. One day late reads "seit gestern überfällig" and one day ahead reads "morgen fällig", because a counted "1 Tagen" would be wrong German. A date up to `NoDateThreshold` counts as no date. `IsAwaited` checks this itself, so that a typed 01.01.2000 is treated like a stored one.

In the panel the remark has to follow the user and not only the record. The date entry's `textChanged` signal covers typing, and it should cover a picked day too, since that fills the same entry. While a date is incomplete, `Date()` is invalid and the remark is empty. A half-typed year such as 1.1.20 can already read as a date and produce a remark for a moment, which I accept because the next key corrects it.

The done state needs explicit refreshes. `VrTrackBarToDoChange` sets the box and can refresh the remark right afterwards. `ToDoErledigtClick` only moves the slider, and relying on the slider to pass the news on would miss one case. A row with progress 100 and a stored `ERLEDIGT` of 0 shows an empty box. Ticking it sets the slider to 100, where it already stands, so no `valueChanged` follows and the remark would go on calling the item late. The click handler therefore refreshes the remark itself.

`FillControls` refreshes at its very end, because the date is set before the box there and a remark worked out in between could combine the new date with the previous item's done state. `BtnInsertToDoClick` refreshes after it has cleared the date, so a new item starts without a remark. I find the label by its object name under `EntryPanel`, because the class declaration stays as it is and the label has no other user.

For the layout I put the remark in row 2 beneath the description and the date, right-aligned so that it ends under the date. The progress box already spans rows 1 and 2, so the remark probably costs little or no height. Its horizontal size policy is `Ignored`, so a long text cannot widen the date column. It uses the same 85% font as the slider's stop labels, and I move that font code into `SmallPrint` so the factor is written once.

A test should cover items due yesterday, today and tomorrow, a late item that is done, and a late item without an end date, with dates computed from `QDate::currentDate()`. It should also tick the box on the row with progress 100 and flag 0 and expect the remark to disappear. The standing is worked out at painting and filling time, so a window left untouched past midnight shows yesterday's judgement until the next repaint or fill. I think a timer for that would be more machinery than the case deserves.

@@ -6,14 +6,20 @@
  * back together by the BeforePost hook through planning::WriteToDo. The slider and the box follow
  * each other: moving the slider sets the box by planning::DoneForProgress, and ticking the box
  * moves the slider by planning::ProgressForDone.
+ *
+ * An item that is not done and whose end date has passed is late. A third delegate writes its
+ * description and end date in red and tells in a tool tip how the item stands against its date;
+ * a note under the date field says the same for what the entry panel shows.
  */
 #include "planning/window/ToDoTab.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "planning/core/PlanningRules.h"
 #include "planning/window/ICalendarExport.h"
@@ -21,6 +27,72 @@
 #include "store/window/Looks.h"
 
 namespace {
+
+// The object name of the note under the date field.
+const char kDueNoteName[] = "LabelToDoDue";
+
+// What decides how an item stands against its end date.
+struct TDue {
+    QDate Date;         // invalid for an item without an end date
+    bool Done = false;  // a finished item is never late
+};
+
+// An item is awaited while it is not done and has a real end date. Dates up to
+// planning::NoDateThreshold count as none, typed ones as well as stored ones.
+bool IsAwaited(const TDue &due) {
+    return !due.Done && due.Date.isValid() && due.Date > planning::NoDateThreshold();
+}
+
+// The end date itself is still in time; the item is late from the day after.
+bool IsOverdue(const TDue &due) { return IsAwaited(due) && due.Date < QDate::currentDate(); }
+
+// The standing in words, counted in days from today; empty for an item that is not awaited.
+QString DueNote(const TDue &due) {
+    if (!IsAwaited(due)) return QString();
+    const qint64 days = QDate::currentDate().daysTo(due.Date);
+    if (days < -1) return QStringLiteral("seit %1 Tagen überfällig").arg(-days);
+    if (days == -1) return QStringLiteral("seit gestern überfällig");
+    if (days == 0) return QStringLiteral("heute fällig");
+    if (days == 1) return QStringLiteral("morgen fällig");
+    return QStringLiteral("in %1 Tagen fällig").arg(days);
+}
+
+// The standing of a row of the list, read by the same rules FillControls uses for the panel:
+// a stored ERLEDIGT of 1 or 0 decides, otherwise the progress does.
+TDue StoredDue(const TIBDataSet &ds, int row) {
+    if (!ds.Active() || row < 0 || row >= ds.RecordCount()) return {};
+    const auto value = [&](const char *field) {
+        const int f = ds.FieldIndex(QString::fromLatin1(field));
+        return f >= 0 ? ds.RowValue(row, f) : QVariant();
+    };
+    const bool fromProgress = planning::DoneForProgress(value("FORTSCHRITT").toInt());
+    return {planning::ShownDueDate(value("BISTERMIN")), planning::DoneShown(value("ERLEDIGT"), fromProgress)};
+}
+
+// A red that can be read on the given background, in light and dark desktop themes.
+QColor OverdueColor(const QColor &ground) {
+    return ground.lightness() < 128 ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Draws a label at 85% of the normal font size.
+void SmallPrint(QLabel *label) {
+    QFont f = label->font();
+    f.setPointSizeF(f.pointSizeF() * 0.85);
+    label->setFont(f);
+}
+
+// Brings the note under the date field up to date with what the controls show, saved or not.
+void ShowDueNote(QWidget *panel, const TPlannerDatePicker *picker, const QCheckBox *done) {
+    auto *note = panel->findChild<QLabel *>(QString::fromLatin1(kDueNoteName));
+    if (!note) return;
+    const TDue due{picker->Date(), done->isChecked()};
+    // Only the colour set here differs from the panel's; an empty palette takes all of them over.
+    QPalette colours;
+    if (IsOverdue(due))
+        colours.setColor(QPalette::WindowText, OverdueColor(panel->palette().color(QPalette::Window)));
+    note->setPalette(colours);
+    note->setText(DueNote(due));
+}
 
 // "Erledigt": a check box, ticked for 1; read-only like the whole list.
 class TDoneDelegate : public QStyledItemDelegate {
@@ -95,6 +167,44 @@
     }
 };
 
+// "Beschreibung" and "Endtermin": the grid's usual cell, with red text for a late item and its
+// standing as a tool tip.
+class TDueDelegate : public QStyledItemDelegate {
+public:
+    TDueDelegate(QAbstractItemView *grid, const TIBDataSet &ds) : QStyledItemDelegate(grid), grid_(grid), ds_(ds) {}
+
+    // Only the text colour is changed; the grid's own delegate does the drawing, so that the cell
+    // keeps everything else the grid gives it. A selected cell keeps the selection's colours.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QStyleOptionViewItem cell = option;
+        if (IsOverdue(StoredDue(ds_, index.row())))
+            cell.palette.setColor(QPalette::Text, OverdueColor(option.palette.color(QPalette::Base)));
+        grid_->itemDelegate()->paint(painter, cell, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        return grid_->itemDelegate()->sizeHint(option, index);
+    }
+
+    // A tip the model has for the cell goes first; the standing is shown where there is none.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString note = DueNote(StoredDue(ds_, index.row()));
+            if (!note.isEmpty()) {
+                // The tip goes away when the mouse leaves the cell it speaks of.
+                QToolTip::showText(event->globalPos(), note, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return grid_->itemDelegate()->helpEvent(event, view, option, index);
+    }
+
+private:
+    QAbstractItemView *grid_;
+    const TIBDataSet &ds_;
+};
+
 }  // namespace
 
 TToDoTab::TToDoTab(QWidget *page, QMenu *popup, TDataModule1 &dm, TShell &shell, TProjectList &projects)
@@ -113,6 +223,11 @@
     // owns both delegates.
     Grid->setItemDelegateForColumn(1, new TDoneDelegate(Grid));
     Grid->setItemDelegateForColumn(2, new TProgressDelegate(Grid));
+    // Column 0 is BESCHREIBUNG and column 3 BISTERMIN; one delegate, also owned by the grid, marks
+    // late items in both.
+    auto *dueDelegate = new TDueDelegate(Grid, *ds_);
+    Grid->setItemDelegateForColumn(0, dueDelegate);
+    Grid->setItemDelegateForColumn(3, dueDelegate);
     EntryPanel->setMinimumHeight(76);
     Splitter->setSizes({76, 400});
 
@@ -156,10 +271,7 @@
         // The end labels are pushed to the edges and the middle ones are centred, so that 0% and
         // 100% line up with the ends of the slider.
         l->setAlignment(i == 0 ? Qt::AlignLeft : i == 4 ? Qt::AlignRight : Qt::AlignHCenter);
-        QFont f = l->font();
-        // The stop labels are drawn at 85% of the normal font size.
-        f.setPointSizeF(f.pointSizeF() * 0.85);
-        l->setFont(f);
+        SmallPrint(l);
         progressLayout->addWidget(l, 1, i);
     }
     progressBox->setFixedWidth(180);
@@ -179,6 +291,14 @@
     // taller than one field row.
     grid->addWidget(progressBox, 1, 2, 2, 1, Qt::AlignTop);
     grid->addWidget(ToDoErledigt, 1, 3);
+    // The note on the end date ends under the date field and may reach back under the description.
+    // Its width is ignored by the layout, so that a long note does not widen the date column.
+    auto *dueNote = new QLabel(EntryPanel);
+    dueNote->setObjectName(QString::fromLatin1(kDueNoteName));
+    dueNote->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    dueNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    SmallPrint(dueNote);
+    grid->addWidget(dueNote, 2, 0, 1, 2);
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding), 1, 4);
     grid->setColumnStretch(0, 385);
     grid->setColumnStretch(4, 1);
@@ -201,6 +321,9 @@
     // The box is followed through the link's userToggled signal and not through the check box
     // itself.
     connect(boxLink_, &TDBCheckBoxLink::userToggled, this, &TToDoTab::ToDoErledigtClick);
+    // The note on the end date follows the date while it is typed or picked.
+    connect(PlannerDatePickerToDo->Edit(), &QLineEdit::textChanged, this,
+            [this] { ShowDueNote(EntryPanel, PlannerDatePickerToDo, ToDoErledigt); });
     connect(Grid, &TDBGridView::CellClicked, this, &TToDoTab::DBAdvGridToDoClick);
     connect(source_, &TDataSource::StateChange, this, &TToDoTab::DataSourceToDoStateChange);
     // What the controls show is always the current row: a save writes it.
@@ -230,6 +353,7 @@
     // A new item starts at 0% progress with an empty end date.
     sliderLink_->SetPosition(0);
     PlannerDatePickerToDo->Clear();
+    ShowDueNote(EntryPanel, PlannerDatePickerToDo, ToDoErledigt);
 }
 
 void TToDoTab::BtnDeleteToDoClick() {
@@ -275,13 +399,22 @@
     boxLink_->SetChecked(planning::DoneShown(value("ERLEDIGT"), fromSlider));
     // The bound description field is only repainted here; its text comes through its own binding.
     DBAdvEditToDoItem->update();
+    // Last, when the date and the box both belong to the current row.
+    ShowDueNote(EntryPanel, PlannerDatePickerToDo, ToDoErledigt);
 }
 
 // Moving the slider sets the box to whatever planning::DoneForProgress says for the new position.
-void TToDoTab::VrTrackBarToDoChange() { boxLink_->SetChecked(planning::DoneForProgress(VrTrackBarToDo->value())); }
+void TToDoTab::VrTrackBarToDoChange() {
+    boxLink_->SetChecked(planning::DoneForProgress(VrTrackBarToDo->value()));
+    ShowDueNote(EntryPanel, PlannerDatePickerToDo, ToDoErledigt);
+}
 
 // Ticking or unticking the box moves the slider to planning::ProgressForDone's position.
-void TToDoTab::ToDoErledigtClick() { sliderLink_->SetPosition(planning::ProgressForDone(ToDoErledigt->isChecked())); }
+void TToDoTab::ToDoErledigtClick() {
+    sliderLink_->SetPosition(planning::ProgressForDone(ToDoErledigt->isChecked()));
+    // A slider that already stands there reports no change, so the note is refreshed here too.
+    ShowDueNote(EntryPanel, PlannerDatePickerToDo, ToDoErledigt);
+}
 
 void TToDoTab::IBDataSetToDoBeforePost() {
     // The date text, the slider position and the box state are written in one call, inside the
